When KaOpenSharedFile makes a shared file, the name appears first with the mode our umask leaves, and the file is opened to everyone a moment later. Another user who opens it in between is told ClosedToUs, and if the maker dies in that gap the file stays closed to other users. Where the filesystem and /proc allow it, a new file should appear under its name already open to everyone. An opener refused on a regular file changed a moment ago should look again briefly before answering ClosedToUs, even if that answer then comes slightly later.

KaOpenSharedFile makes a missing file in two system calls. The first is open with O_CREAT and O_EXCL, which puts the name in the folder with kEveryone cut down by the process's umask. The second is fchmod, which gives the file the mode it is meant to have. Between those two calls the file is already public by name but not yet by mode, and that interval is the problem.

Another process can run its own open inside the interval. If it belongs to another user and the umask took away the bits it needs, it gets EACCES. The refusal branch then calls lstat, sees a regular file, and returns ClosedToUs. That answer is meant for a file somebody closed to us, but here the file is about to be open to everyone. The caller gets a final refusal for a state that probably lasts microseconds.

Take a maker with umask 022 and a second user opening with O_RDWR. The mode starts as 0644, so the second user's open fails with EACCES and the present lines return ClosedToUs with that error. With umask 077 the mode starts as 0600, and even an O_RDONLY open is refused. Both kinds of access matter, because the objects lock is opened O_RDONLY and the shared memory objects are opened O_RDWR.

The interval can also last for good. If the maker is killed after the open and before the fchmod, the name stays with its narrow mode. Later openers among the other users find an existing file, so they do not reach the creating part, and they are refused until somebody removes or reopens the file. The same leftover results when fchmod itself fails, because the present lines close the descriptor and leave the name in place.

Changing the umask around the open would close the gap in fewer lines, but the umask belongs to the whole process. Another thread that relies on the umask to keep a new file private at that moment would get a wider mode than it expected. A library should not do that to its host, so I leave the umask alone.

The better order is to finish the file before it has a name. Linux offers this with O_TMPFILE: open a file without a name in the target folder, fchmod it, then give it the name with linkat through its /proc/self/fd entry. linkat fails with EEXIST when the name is taken, so it keeps the exclusive meaning that O_EXCL has today. A maker that dies before linkat leaves nothing behind, because an unnamed file disappears with its last descriptor.

O_TMPFILE needs write access, while a caller may ask for O_RDONLY. So after linking, MakeWhole opens the name with the caller's own flags and compares device and inode with the unnamed descriptor through SameFile. When they match, the caller gets that second descriptor, which has the requested access and, in /proc, the ordinary path. This keeps the descriptor as close as possible to what the present open returns.

If that second open fails, perhaps because the process has run out of descriptors, or if the name already leads to another file, MakeWhole hands back the unnamed descriptor. It refers to the file this call made, so Made is still the right answer, just as the present code returns its own descriptor whatever happens to the name afterwards. The differences in this rare case are that the descriptor is writable even when O_RDONLY was asked for and that it does not have the ordinary path in /proc. Going round again would be worse, since it could report Opened for a file that nobody has treated as new.

Not every filesystem supports O_TMPFILE, and /proc may not be mounted. For any error except EEXIST the code therefore falls back to MakeInPlace, which is the present pair of open and fchmod moved into a function. This also keeps the reported errors as they are. In a folder we may not write to, for example, the first way fails, the second fails with EACCES, and the caller gets Failed with EACCES as it does now.

The fallback still has the interval, so the opening side needs some patience too. When open is refused and lstat shows a regular file, I check whether st_ctim is less than 20 ms old. Creating a file and changing its mode both set that time. If it is recent, the loop sleeps for 1 ms and tries again. I do not test the mode or the size, because fchmod may have finished between our open and our lstat, and the file may already have been given a size by then.

This wait has to stay bounded and must not alter the final answer. A file closed on purpose at mode 0600 an hour ago has an age far above 20 ms, so ClosedToUs comes at once, as now. One closed 5 ms ago gets ClosedToUs after roughly another 15 ms. If something keeps changing the file, the check round + 1 < kOpenRounds stops the naps after 63 of them, and the last round still returns ClosedToUs, not the EBUSY failure that follows the loop.

The age is measured against CLOCK_REALTIME, since that is the clock behind file times. If the clock has been set back, the age comes out negative and JustChanged says no, so the present immediate answer applies. The conversion to nanoseconds already exists as NsOf, but it is defined further down, after its first new use. I move it up beside MonotonicNs, which can then use it instead of repeating the arithmetic.

Applied to the first example, the new order gives the second user one of two results. Either the name does not exist yet, in which case that process may make the file itself, or the name exists with mode 0666 and the O_RDWR open succeeds. If both processes make a file at once, one linkat gets EEXIST and the loop opens the winner's file, so one side reports Made and the other Opened.

A test should set umask 077, make a file in /dev/shm, and expect Made, mode 0666 and the requested access mode from F_GETFL. A second open of the same name should answer Opened. A link under the name must still give NotOurs, and a missing name without mayCreate must still give Missing. With a second unprivileged user, a 0600 file should give ClosedToUs whether it is old or fresh, and a fresh 0600 file widened to 0666 within a few milliseconds should normally give Opened.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "runtime/KaDeadline.h"
 #include "runtime/KaResult.h"
@@ -19,6 +20,11 @@
 // Rounds of "open, else create" before giving up on a name that keeps
 // appearing and vanishing under us.
 constexpr int kOpenRounds = 64;
+// A file closed to us that changed less than this ago may be one whose
+// maker has yet to open it to everyone: it is looked at again, after a nap,
+// for as long as that holds and rounds are left.
+constexpr long long kHalfMadeNs = 20LL * 1000 * 1000;
+constexpr long kHalfMadeNapNs = 1000L * 1000;
 // The longest nap between two tries of a lock when a wait cannot block in
 // the kernel: a lock let go reaches such a waiter within this.
 constexpr long kLongestNapNs = 1000L * 1000;
@@ -47,10 +53,76 @@
     return file;
 }
 
+long long NsOf(const timespec& ts) {
+    return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
 long long MonotonicNs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+    return NsOf(ts);
+}
+
+// Whether the file was made, or its mode changed, a moment ago.
+bool JustChanged(const struct stat& st) {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);  // the clock of file times
+    const long long age = NsOf(now) - NsOf(st.st_ctim);
+    return age >= 0 && age < kHalfMadeNs;
+}
+
+bool SameFile(int a, int b) {
+    struct stat first {};
+    struct stat second {};
+    return fstat(a, &first) == 0 && fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+std::string FolderOf(const char* path) {
+    const std::string whole(path);
+    const size_t slash = whole.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return whole.substr(0, slash);
+}
+
+// Makes the file without a name, opens it to every user whatever our umask
+// and only then links it at path, so that nobody meets it half made. 0 with
+// its descriptor in fd, EEXIST when the name is taken, or the error that
+// rules this way out (no O_TMPFILE on the filesystem, no /proc).
+int MakeWhole(const char* path, int flags, int& fd) {
+    const std::string folder = FolderOf(path);
+    const int unnamed =
+        open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC | O_NONBLOCK, kEveryone);
+    if (unnamed < 0) return errno;
+    const std::string self = "/proc/self/fd/" + std::to_string(unnamed);
+    if (fchmod(unnamed, kEveryone) != 0 ||
+        linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) != 0) {
+        const int err = errno;
+        close(unnamed);
+        return err;
+    }
+    // Opened again by name for the access asked for. Should the name be
+    // gone or lead elsewhere by now, the file made here is still ours.
+    fd = open(path, flags);
+    if (fd >= 0 && SameFile(fd, unnamed)) {
+        close(unnamed);
+        return 0;
+    }
+    if (fd >= 0) close(fd);
+    fd = unnamed;
+    return 0;
+}
+
+// Makes the file under its name and opens it to every user right after: for
+// when MakeWhole cannot. 0 with its descriptor in fd, or the error.
+int MakeInPlace(const char* path, int flags, int& fd) {
+    fd = open(path, flags | O_CREAT | O_EXCL, kEveryone);
+    if (fd < 0) return errno;
+    if (fchmod(fd, kEveryone) == 0) return 0;
+    const int err = errno;
+    close(fd);
+    return err;
 }
 
 }  // namespace
@@ -68,26 +140,25 @@
             // call it a link.
             const int err = errno;
             struct stat st {};
-            if (lstat(path, &st) == 0 && !S_ISREG(st.st_mode))
-                return Refused(KaSharedOpen::NotOurs, err);
+            if (lstat(path, &st) == 0) {
+                if (!S_ISREG(st.st_mode)) return Refused(KaSharedOpen::NotOurs, err);
+                // Perhaps between its maker's open and fchmod.
+                if (JustChanged(st) && round + 1 < kOpenRounds) {
+                    const timespec nap{0, kHalfMadeNapNs};
+                    nanosleep(&nap, nullptr);
+                    continue;
+                }
+            }
             return Refused(KaSharedOpen::ClosedToUs, err);
         }
         if (errno != ENOENT) return Refused(KaSharedOpen::Failed, errno);
         if (!mayCreate) return Refused(KaSharedOpen::Missing, ENOENT);
-        fd = open(path, flags | O_CREAT | O_EXCL, kEveryone);
-        if (fd >= 0) {
-            // Made here: open to every user whatever our umask, so that
-            // every user's processes find and use it.
-            if (fchmod(fd, kEveryone) != 0) {
-                const int err = errno;
-                close(fd);
-                return Refused(KaSharedOpen::Failed, err);
-            }
-            return Checked(fd, KaSharedOpen::Made);
-        }
-        if (errno != EEXIST) return Refused(KaSharedOpen::Failed, errno);
-        // Made by someone else between our two opens (or a link put there):
-        // open theirs.
+        int err = MakeWhole(path, flags, fd);
+        if (err != 0 && err != EEXIST) err = MakeInPlace(path, flags, fd);
+        if (err == 0) return Checked(fd, KaSharedOpen::Made);
+        if (err != EEXIST) return Refused(KaSharedOpen::Failed, err);
+        // Made by someone else since our open (or a link put there): open
+        // theirs.
     }
     return Refused(KaSharedOpen::Failed, EBUSY);
 }
@@ -169,10 +240,6 @@
     bool armed_ = false;
 };
 
-long long NsOf(const timespec& ts) {
-    return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
-}
-
 bool HeldElsewhere(int err) {
     return err == EWOULDBLOCK || err == EAGAIN || err == EACCES;
 }
